The QuickGraph tests set a named index channel but do not check that the x axis is labelled with it, and setting a single channel without a list is untested. Cover both, including the return to plain sample counting, so that a wrong label or key gets noticed.

KeysOfAnIndexChannelAreOrderedWhateverTheirOrderOfArrival calls setChannels with {"Frequency", "Hz"} as the index channel and goes straight on to appending keys. If setChannels ignored the index channel's name and left the x axis at "Index", the lines around that call would not notice, although a user would then read frequencies off an axis that claims to count samples. The interface of QuickGraph promises that the axis labels name the index channel and the first channel. It also has overloads of setChannels that take one CaptureChannel instead of a vector, with or without an index channel. NewChannelsRestartTheIndex ends with a single channel too, but its y label check does not involve a named index channel.

For the label, one expectation directly after the existing setChannels call is enough. The unit is not empty, so the text should be "Frequency (Hz)", in the same form as the "Mag (Volts)" that is already expected on the y axis. Placing it before any sample is appended ties a failure to setChannels and not to updatePlot. The single-channel overloads deserve a test of their own, because wrapping the channel in a vector would select a different overload and prove nothing about these.

The new test passes Phase with the Frequency index channel, then checks the graph's name and both labels. It appends the keys 5 and 7 with the values 1 and 2, so after updatePlot(100) the graph holds two points and the first has key 5. If the overload dropped the index series, that key would be 0. The test then passes Phase alone. The x label must return to "Index", and one new sample must be the only point, with key 0. A leftover index key would give 5 there, and a leftover label would still read "Frequency (Hz)".

I name the channel Phase because the placeholder graph is probably called Mag, and a matching name could hide a call that did nothing. QuickGraph itself needs no change. The implementation of the one-channel overloads still has to be checked, but they probably forward to the vector form with the default index channel.

@@ -204,6 +204,7 @@
         // Setting the channels again in each case empties the series and its index, so the four
         // points of the previous case do not add to this one.
         graph.setChannels({"Frequency", "Hz"}, xyChannels);
+        EXPECT_EQ(plot->xAxis->label(), "Frequency (Hz)");
         graph.series.index.Append(c.keys);
         for (float key : c.keys) {
             // Both values are derived from the key, so a key sorted without its value shows up.
@@ -429,6 +430,29 @@
     EXPECT_EQ(plot->yAxis->label(), "Mag (Volts)");
 }
 
+TEST_F(QuickGraphTest, OneChannelCanBeGivenWithoutAList)
+{
+    const CaptureChannel phase{"Phase", "Degrees"};
+    graph.setChannels({"Frequency", "Hz"}, phase);
+    ASSERT_EQ(plot->graphCount(), 1);
+    EXPECT_EQ(plot->graph(0)->name(), "Phase");
+    EXPECT_EQ(plot->xAxis->label(), "Frequency (Hz)");
+    EXPECT_EQ(plot->yAxis->label(), "Phase (Degrees)");
+    graph.series.index.Append(std::vector<float>{5, 7});
+    feed({{1}, {2}});
+    graph.updatePlot(100);
+    ASSERT_EQ(plot->graph(0)->dataCount(), 2);
+    EXPECT_EQ(plot->graph(0)->data()->at(0)->key, 5.0);
+
+    // Without an index channel the x axis counts samples again, and the old keys are gone.
+    graph.setChannels(phase);
+    EXPECT_EQ(plot->xAxis->label(), "Index");
+    feed({{3}});
+    graph.updatePlot(100);
+    ASSERT_EQ(plot->graph(0)->dataCount(), 1);
+    EXPECT_EQ(plot->graph(0)->data()->at(0)->key, 0.0);
+}
+
 TEST_F(QuickGraphTest, ContextMenuOffersRescaleOverTheLegend)
 {
     graph.setChannels(xyChannels);
